The outermost marks on the driving panel are sliced. On the speedometer dial, the first and last ticks lose part of their outer side. On the pedals, the top and bottom grip bars end in a flat cut instead of a rounded edge. Marks at either end should have the same full shape as those between them, with the dial's band finishing neatly at the end ticks. Today the pictures look clipped.

Both faults have the same cause: a range test on the pixel decides where drawing stops, although the shape being drawn reaches past that range. In `Dial`, the band and ticks are painted only while `ang` lies within -100.5 to 100.5 degrees. The end ticks are centred on -100 and 100, and a major tick is 0.014 wide on each side, measured as arc length. At r = 0.8 that is about 1.0 degree, so the guard removes roughly half of the outer side. In `Pedal`, the grip bars are painted only while `std::abs(px.y)` is below `halfSize.y - 24`, which can fall in the middle of a bar.

Take a dial pixel at r = 0.8 and `ang` = -100.7. The present guard rejects it, so no tick colour is laid there. Under the new lines k is 0, `across` is about 0.0098, and `across - width` is about -0.0042, so the pixel is inside the tick and gets painted. At `ang` = 102 and the same radius, `across` is about 0.028 and the distance is positive, so the tick still ends where its shape ends.

For the pedal, take `halfSize.y` = 84, which gives a limit of 60. A bar is centred on 60 and spans 53 to 67. A pixel at `px.y` = 63.5 is rejected today, so the upper half of that bar is missing. With the test on the bar's centre, `centre` is 60, `yy` is 3.5, and the pixel is drawn. The comparison has to be `<=`, because this centre sits exactly on the limit. Rounding to a multiple of 30 gives exact values here, so the equality is safe. With `halfSize.y` = 116 the limit is 92, the bar at 90 becomes whole up to 97, and the next centre, 120, stays out.

Simply widening the angle guard would complete the ticks, but the band would then run on past them, because the guard is also what ends it. I therefore give the band its own end distance, which makes it finish level with the outer side of the end tick, and I share the half thickness between the two so that they cannot drift apart. The guard stays at 105 degrees purely to skip work. For the pedal, raising the pixel limit by the bar's half height would also work, but it ties the limit to the bar's size, whereas testing the centre draws a bar whole or leaves it out. Computing the centre with `std::round` also replaces the `fmod` offset and keeps the same `yy` at pixel centres, which never fall midway between two bars.

A test should pin down symmetry: the end ticks should be as thick on their outer side as on their inner side, and the outermost bars should have as many dark rows above their centre as below it. It should also check that the dial's face just beyond the end ticks carries no band or tick colour.

@@ -352,9 +352,15 @@
   float face = Circle(u, 0.97f);
   vec3 faceC = glm::mix(vec3(0.11f, 0.12f, 0.15f), vec3(0.035f, 0.04f, 0.05f), std::clamp(r, 0.f, 1.f));
   out.Over(faceC, 0.9f * Cover(face / pixel));
-  // The scale's band: light, turning red from 160.
-  if (ang >= -100.5f && ang <= 100.5f) {
-    float band = std::abs(r - 0.895f) - 0.012f;
+  // Half the thickness of a major tick. The scale starts and ends with one, so the band runs on by
+  // this much past 100 degrees to finish level with the tick's outer side.
+  const float majorHalf = 0.014f;
+  // The scale's band: light, turning red from 160. The angle test only saves work below the scale.
+  // It must stay wider than the end ticks, which reach about 1.3 degrees past 100 with their soft
+  // edge; the marks themselves end by their own distances.
+  if (std::abs(ang) < 105.f) {
+    float pastEnd = r * glm::radians(std::abs(ang) - 100.f) - majorHalf;
+    float band = std::max(std::abs(r - 0.895f) - 0.012f, pastEnd);
     vec3 bc = ang > 60.f ? vec3(0.9f, 0.15f, 0.1f) : vec3(0.75f, 0.78f, 0.82f);
     out.Over(bc, Cover(band / pixel));
     // Each pixel tests only its nearest tick. At 33 degrees k is lround(13.3) = 13, a minor tick
@@ -364,7 +370,7 @@
     float tickAng = -100.f + k * 10.f;
     float across = r * glm::radians(std::abs(ang - tickAng));
     bool major = k % 2 == 0;
-    float inner = major ? 0.72f : 0.8f, width = major ? 0.014f : 0.008f;
+    float inner = major ? 0.72f : 0.8f, width = major ? majorHalf : 0.008f;
     // The largest of three limits: the sides, the inner end and the outer end at 0.885, just
     // inside the band.
     float d = std::max(across - width, std::max(inner - r, r - 0.885f));
@@ -422,12 +428,14 @@
   vec3 metal = vec3(v * 0.97f, v, v * 1.04f) + vec3(0.2f) * rim;
   out.Over(metal, Cover(plate));
   float pitch = 30.f;
-  // Repeats one bar every 30 pixels, with yy the offset from the nearest bar's centre, -15 to 15.
-  // fmod keeps the sign of its input, so 1000 pitches are added to keep it positive: px.y = 40
-  // gives 30055 mod 30 = 25, and yy = 10.
-  float yy = std::fmod(px.y + 1000.f * pitch + pitch * 0.5f, pitch) - pitch * 0.5f;
+  // Repeats one bar every 30 pixels, with yy the offset from the nearest bar's centre, -15 to 15:
+  // px.y = 40 gives a centre of 30, and yy = 10.
+  float centre = std::round(px.y / pitch) * pitch;
+  float yy = px.y - centre;
   float bar = Box(vec2(px.x, yy), {halfSize.x - 20.f, 7.f}, 6.f);
-  if (std::abs(px.y) < halfSize.y - 24.f) {
+  // Tests the bar's centre rather than the pixel, so a bar is drawn whole or left out. The centre
+  // may lie exactly on the limit, as the brake's outermost does: 176 / 2 - 4 - 24 = 60.
+  if (std::abs(centre) <= halfSize.y - 24.f) {
     out.Over(vec3(0.12f, 0.12f, 0.13f), Cover(bar));
     out.Over(vec3(0.32f), 0.8f * Cover(std::abs(bar + 5.f) - 1.f) * (yy > 0 ? 1.f : 0.f));
   }
